The table of runner input cases always starts from an empty home, so no case there shows what happens to answer numbering when setup has already printed shell lines for existing courses. The setup test is named for every course folder, yet it stores just one course. I want table cases to be able to start with courses in the database, with cases showing that folder lines come first, carry no number and do not shift the answers' numbers. The setup test should check several folders without depending on their order.

`RunCase` holds a label, an input and the expected output, and `PrintsOneLinePerAnswerAndExitsWhenInputEnds` hands the input to `run_invoke` in a newly made `TempHome`. Nothing is put into the database first. Every row in the table therefore describes a runner that has no courses at setup, and its expected lines are purely answers and refusals. This suits line parsing, but it leaves out the most ordinary way the runner starts, which is with a catalogue already in place.

The setup test covers the other half only thinly. `SetupAllowsEveryCourseFolderAsAShellEffect` inserts a single Biology course, gives the runner an empty input and expects one `allow_asset_folder` line. A runner that allowed just the first course's folder would still pass, although the test's name promises every folder. And because the input is empty, the test says nothing about how such a line sits beside numbered answers.

I want the table to carry this as one more field of `RunCase`, called `courses`, defaulting to an empty list. The default matters because the existing rows initialize only three members, and they should keep both their text and their meaning. A separate parameterized suite would also work, but it would repeat the status check and the line comparison for the sake of one setup step, and the numbering rule belongs next to the rows that already pin numbering down.

The seeding goes into a small helper, `add_courses`, which takes course names and stores each one under `/courses/` plus its name. Returning from the helper destroys the statement, the guard and the database, so the file is closed before the runner starts. The setup test gets the same guarantee today from its inner scope, so once it calls the helper it no longer needs that scope. The insert binds one text and uses it for both columns, which gives each course its own name as well as its own folder. The test support code already prepares an insert and runs it repeatedly with a single text, so this is an established use of the database wrapper.

The helper is called only when a case lists courses. Opening the database unconditionally would create it ahead of the rows that have none, and those rows would then stop exercising a start in which the runner finds no database at all. Guarding the call keeps that start covered for them, including the row with no input.

For a concrete case, take the course `bio` and the input of an unknown `List_courses` call followed by `not json`. Under the present lines a row cannot express the course at all; the same input in an empty home gives two lines, numbered 0 and 1. With the course stored, I expect three lines: the `allow_asset_folder` line for `/courses/bio` without a `seq`, then `Command List_courses not found` with number 0, then the refusal of the second line with number 1. If the runner counted shell lines as well, the answers would carry 1 and 2 and the row would fail.

Two further rows cover blank lines. With `bio` stored and two blank lines before `{"cmd":"x"}`, the folder line comes first and the answer carries 2, since blank lines take numbers and the folder line does not. That input also ends without a newline, which the final `[1]` in an existing row already shows to be acceptable. With a single blank line as the whole input, the folder line should be the entire output.

None of these rows uses `list_courses` on a filled database. Its reply would bring in the full course record, whose JSON keys and counts are a matter for other tests, and any change to that record would break rows that are about ordering. Unknown commands and malformed lines have fixed error texts that the table already relies on, so they are the steadier choice.

The setup test should hold three courses: `physics`, `bio "1"` and `chem`. The quoted name stays because it checks that the path is escaped as JSON. The order in which setup walks the courses is probably the order of a database query, but nothing here promises that, so I sort the printed lines before comparing them with an expected list written in sorted order. The comparison is still exact: a missing folder, a repeated one or an extra line all fail. `<algorithm>` already provides `std::sort`, and `run` simply stops being const.

Each row in the table has at most one course, so its exact comparison never depends on the order of several folders. The comments need to keep up as well: the one on `RunCase` has to explain the new field, and the one above the table has to say why a folder line carries no number. The runner itself needs no change, because these cases describe behaviour it should already have.

@@ -26,18 +26,32 @@
 
 using Lines = std::vector<std::string>;
 
+// Stores one course per name, each with the folder "/courses/<name>". The database is closed on
+// return, so the runner can open the same file.
+void add_courses(const TempHome& home, const Lines& names) {
+  db::Database database = open_fresh(home);
+  auto guard = database.lock();
+  db::Statement insert =
+      guard->prepare("INSERT INTO courses (name, folder) VALUES ('Course in ' || ?1, ?1)");
+  for (const std::string& name : names) insert.run("/courses/" + name);
+}
+
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores
-// and must be unique. An empty `output` means the runner prints nothing at all.
+// and must be unique. An empty `output` means the runner prints nothing at all. `courses` names the
+// courses stored before the runner starts, as add_courses() takes them.
 struct RunCase {
   std::string label;
   std::string input;
   Lines output;
+  Lines courses = {};
 };
 
 class InvokeLines : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(InvokeLines, PrintsOneLinePerAnswerAndExitsWhenInputEnds) {
   TempHome home;
+  // Without courses the home stays empty, so those cases also cover a start with no database yet.
+  if (!GetParam().courses.empty()) add_courses(home, GetParam().courses);
   const InvokeRun run = run_invoke(home, GetParam().input);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.lines, GetParam().output);
@@ -47,6 +61,9 @@
 // its error. In the last case the blank line takes number 1 without an answer, so the numbers run
 // 0, 2, 3, 4. Bad base64 is reported before the unknown name "x" is, and the final "[1]" is read
 // although no newline ends it.
+// The cases with a course expect the line for its folder first. That line comes from setup and has
+// no number, so the answers after it are still numbered by their input lines alone. No case has
+// more than one course, so none depends on the order of several folders.
 INSTANTIATE_TEST_SUITE_P(Runs, InvokeLines,
                          ::testing::Values(RunCase{"no_input", "", {}},
                                            RunCase{"names_as_sent",
@@ -61,7 +78,22 @@
                                                {R"({"seq":0,"err":"input line is not a JSON object"})",
                                                 R"({"seq":2,"err":"input line has no \"cmd\" text"})",
                                                 R"({"seq":3,"err":"input line's \"bytes\" is not base64 text"})",
-                                                R"({"seq":4,"err":"input line is not a JSON object"})"}}),
+                                                R"({"seq":4,"err":"input line is not a JSON object"})"}},
+                                           RunCase{"course_folder_takes_no_number",
+                                                   "{\"cmd\":\"List_courses\"}\nnot json\n",
+                                                   {R"({"shell":"allow_asset_folder","path":"/courses/bio"})",
+                                                    R"({"seq":0,"err":"Command List_courses not found"})",
+                                                    R"({"seq":1,"err":"input line is not a JSON object"})"},
+                                                   {"bio"}},
+                                           RunCase{"course_folder_comes_before_blank_lines_are_counted",
+                                                   "\n\n{\"cmd\":\"x\"}",
+                                                   {R"({"shell":"allow_asset_folder","path":"/courses/bio"})",
+                                                    R"({"seq":2,"err":"Command x not found"})"},
+                                                   {"bio"}},
+                                           RunCase{"course_folder_alone_when_no_line_is_answered",
+                                                   "\n",
+                                                   {R"({"shell":"allow_asset_folder","path":"/courses/bio"})"},
+                                                   {"bio"}}),
                          [](const auto& test_case) { return test_case.param.label; });
 
 // nested(3) gives "[[[]]]": as many levels as `depth`, with nothing inside.
@@ -101,16 +133,18 @@
 
 TEST(Invoke, SetupAllowsEveryCourseFolderAsAShellEffect) {
   TempHome home;
-  {
-    // The inner scope closes the database before the runner opens the same file.
-    db::Database database = open_fresh(home);
-    database.lock()->execute("INSERT INTO courses (name, folder) VALUES ('Biology', '/courses/bio \"1\"')");
-  }
-  const InvokeRun run = run_invoke(home, "");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  // The input is empty, so this line comes from setup alone and has no number. The quotes in the
+  add_courses(home, {"physics", "bio \"1\"", "chem"});
+  InvokeRun run = run_invoke(home, "");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // The input is empty, so these lines come from setup alone and have no number. The order of the
+  // folders is not relied on, so the lines are sorted before they are compared. The quotes in one
   // folder name check that the path is escaped as JSON.
-  EXPECT_EQ(run.lines, Lines{R"({"shell":"allow_asset_folder","path":"/courses/bio \"1\""})"});
+  std::sort(run.lines.begin(), run.lines.end());
+  EXPECT_EQ(run.lines, (Lines{
+                           R"({"shell":"allow_asset_folder","path":"/courses/bio \"1\""})",
+                           R"({"shell":"allow_asset_folder","path":"/courses/chem"})",
+                           R"({"shell":"allow_asset_folder","path":"/courses/physics"})",
+                       }));
 }
 
 // A database damaged on disk is found when it opens; a command that would write answers
